The tests for property definitions cover only the case where an edit made through one object reaches the class and its other objects. An object page can also be set to copy definitions on write, and a definition can be copied in full, but these tests exercise neither. A regression there would let one object's label, tag, enum names or limits leak into the whole class unnoticed. Please cover both: edits through such an object stay with it and start from the shared definition, and a full copy carries over its source's parts and no longer depends on it.

The comment at the top of the file says that the last test covers reference counts and what a copy leaves out. That describes `CreateCopy`, which keeps only the name and the type. `VykPropertyInfo` has a second kind of copy, `CreateFullCopy`, which is declared to take over label, tag, user data, enum names and limits as well. Nothing in this file calls it, so I want to give it the same attention.

The full copy matters because of a page setting. `VykPropertyPage::SetCopiesDefinitionsOnWrite` is off by default, and the checks here describe that default. An object made from `mClass` reads the class's tag 42 and the same user data pointer, and the limits test ends by saying that limits belong to the shared definition. With the setting on, an edit through the object must first give its page a full copy, and then change only that copy.

The risk is a quiet one. If one setter on `VykPropertyHandle` took the inherited definition instead of the one meant for editing, the object that made the edit would still read back the right result. Only the class and its other objects would be wrong. A useful test therefore has to read through a handle that did not make the edit, which is how the sharing tests already work.

I considered one large test that switches the setting on and edits everything. I prefer one test per part, placed next to the test of the same part's shared behaviour. The two rules then read as a pair, and a failure names the part that went wrong. Each setter probably has its own route to the definition, so checking labels alone would say little about limits.

All of these tests need an object with the setting on, so the fixture gets a small helper, `NewCopyingObject`. It calls `NewObject(mClass)`, which also registers the page for tear-down, and then switches the setting on. The setting is per page, so ordinary objects made in the same test keep the default and can serve as the reference.

For labels, the class starts with "Shared". Before any edit, the copying object must still find the very same definition pointer as the class, because the setting alone should copy nothing. Then "Own" is set through the object. With plain sharing, the other object would now read "Own" too. With copy on write it must still read "Shared", while the editing object reads "Own".

Two further steps pin down what happens after the copy exists. Setting "Changed" on the class must reach the ordinary object and must leave "Own" alone. Passing a null label through the copying object must then give the empty text. The object's definition is its own by that time, so removing its label must not bring the class's "Changed" back into view.

The tag and user data test shows that the copy is complete and not just a place for the edited part. The class holds tag 42 and a pointer to a local variable, and the object sets only the tag, to 7. The object must then read 7 together with the class's pointer, the name `count` and the data type `mInt`. If `CreateCopy` were used by mistake, the pointer would read as null here. After the object also sets a pointer of its own, the class must still have 42 and the first pointer.

Enum names can be stored in two ways, so that test uses both. `mMode` gets its two names from a static table, while `mNames` gets two entries of "Off" appended one by one. Adding "Auto" through the object must return index 2, because the copy starts with the two inherited names. The object then reads Off, On, Auto, and the class still reads Off, On.

For the multiple-choice list, the object removes entry 0 and renames what is left to "On". This must leave the class with Off, Off. It exercises removal and renaming as well as appending, and with a repeated name in the list a slip in the copy would probably show. Finally, renaming the class's first mode to "Standby" must not reach the object's own list.

For limits, the class has a minimum of 1 and a maximum of 10, and the object raises its minimum to 5. It must read back 5 and also the inherited 10, because slot 2 was copied although nobody edited it. The class must still read 1 from slot 0. Setting slot 3 through the object must leave the class without a limit there, which covers a slot that was empty when the copy was made.

The tests that work on definitions directly need more care about ownership. After the full copy is made, I change the source's enum list and its minimum, and then release the source before reading the copy. If the copy shared the list or the limit block, the count would be 2 instead of 1 and the minimum 6 instead of 5, or the read would touch freed memory. This order makes the checks stricter than comparing the two while both are alive and unchanged.

Static tables are the one part that is meant to stay shared, since the table outlives every definition. A separate test checks that a full copy still reports the same table. Adding a name to the copy must then give it three names, while the source goes on reading the table. That is safe because `GetOrCreateEnumValues` is declared to build a list from the table's names before any change.

I deliberately leave refused edits on a copying page out of this. Whether a rejected name or a failed limit conversion still creates the copy is not promised by the headers, and a check on it would fix an accident in place. The header comment of the file also has to change, since it speaks of a single last test about what a copy leaves out. It should mention the copying objects and both kinds of copy. No product code needs to change.

@@ -3,8 +3,10 @@
  * data, enum names and limits. The definition is shared by the class and its objects, so the tests
  * often write through one handle and read through another with the same id on a different page.
  * The enum tests compare single-choice lists, which hold each name once, with multiple-choice
- * lists, which may repeat names. The last test works on definitions directly and covers reference
- * counts and what a copy leaves out.
+ * lists, which may repeat names. An object page may also copy definitions on write; the tests with
+ * a copying object check that its edits start from the shared definition and stay its own. The
+ * last tests work on definitions directly and cover reference counts, what a plain copy leaves out
+ * and what a full copy keeps.
  */
 #include "vyksdk/kernel/VykPropertyInfo.h"
 #include "vyksdk/kernel/VykStringList.h"
@@ -37,6 +39,14 @@
         for (int i = 0; i < property.GetEnumCount(); ++i)
             names.push_back(property.GetEnumValue(i));
         return names;
+    }
+
+    // An object of the class whose page takes a full copy of a definition before it edits it.
+    VykPropertyHandle NewCopyingObject()
+    {
+        const VykPropertyHandle object = NewObject(mClass);
+        object.GetPage()->SetCopiesDefinitionsOnWrite(true);
+        return object;
     }
 
     VykPropertyHandle mClass, mCount, mMode, mNames, mText, mVector;
@@ -62,6 +72,26 @@
     EXPECT_TRUE(mCount.GetPage()->FindDefinition(mCount.GetId())->GetLabel().IsNull());
 }
 
+TEST_F(PropertyDefinitions, LabelsStayWithAnObjectThatCopiesDefinitions)
+{
+    ASSERT_TRUE(mCount.SetLabel("Shared"));
+    const VykPropertyHandle own(NewCopyingObject().GetPage(), mCount.GetId());
+    const VykPropertyHandle other(NewObject(mClass).GetPage(), mCount.GetId());
+    // The setting alone copies nothing: until its first edit the object reads the class's
+    // definition.
+    EXPECT_EQ(own.GetPage()->FindDefinition(own.GetId()), mCount.GetPage()->FindDefinition(mCount.GetId()));
+    ASSERT_TRUE(own.SetLabel("Own"));
+    EXPECT_STREQ(own.GetLabel(), "Own");
+    EXPECT_STREQ(other.GetLabel(), "Shared");
+    // From here on an edit of the class reaches only the object that still shares with it.
+    ASSERT_TRUE(mCount.SetLabel("Changed"));
+    EXPECT_STREQ(other.GetLabel(), "Changed");
+    EXPECT_STREQ(own.GetLabel(), "Own");
+    // Removing the object's label does not bring the class's label back into view.
+    ASSERT_TRUE(own.SetLabel(nullptr));
+    EXPECT_STREQ(own.GetLabel(), "");
+}
+
 TEST_F(PropertyDefinitions, ReportsNameTypeDataTypeTagAndUserData)
 {
     EXPECT_STREQ(mCount.GetName(), "count");
@@ -81,6 +111,25 @@
     // back as the same pointer, so its target has to outlive its use.
     EXPECT_EQ(object.GetUserTag(), 42);
     EXPECT_EQ(object.GetUserData(), &marker);
+}
+
+TEST_F(PropertyDefinitions, ACopyingObjectKeepsThePartsItDoesNotEdit)
+{
+    int classMarker = 0;
+    int objectMarker = 0;
+    ASSERT_TRUE(mCount.SetUserTag(42));
+    ASSERT_TRUE(mCount.SetUserData(&classMarker));
+    const VykPropertyHandle own(NewCopyingObject().GetPage(), mCount.GetId());
+    // Only the tag is edited, so everything else must have come along with the copy.
+    ASSERT_TRUE(own.SetUserTag(7));
+    EXPECT_EQ(own.GetUserTag(), 7);
+    EXPECT_EQ(own.GetUserData(), &classMarker);
+    EXPECT_STREQ(own.GetName(), "count");
+    EXPECT_EQ(own.GetDataType(), mInt);
+    ASSERT_TRUE(own.SetUserData(&objectMarker));
+    EXPECT_EQ(own.GetUserData(), &objectMarker);
+    EXPECT_EQ(mCount.GetUserTag(), 42);
+    EXPECT_EQ(mCount.GetUserData(), &classMarker);
 }
 
 TEST_F(PropertyDefinitions, EnumNamesAreUniqueOnlyForPlainEnums)
@@ -214,6 +263,28 @@
     EXPECT_EQ(EnumNames(multiple), names);
 }
 
+TEST_F(PropertyDefinitions, EnumNamesOfACopyingObjectStartFromTheSharedOnes)
+{
+    // One property reads its names from a static table, the other holds a list of its own.
+    static constexpr const char* kModes[] = {"Off", "On"};
+    mMode.AddStaticEnumValues(kModes, 2);
+    mNames.AddEnumValue("Off");
+    mNames.AddEnumValue("Off");
+    const VykPropertyHandle object = NewCopyingObject();
+    const VykPropertyHandle mode(object.GetPage(), mMode.GetId());
+    const VykPropertyHandle names(object.GetPage(), mNames.GetId());
+    EXPECT_EQ(mode.AddEnumValue("Auto"), 2);
+    EXPECT_EQ(EnumNames(mMode), (std::vector<std::string>{"Off", "On"}));
+    names.RemoveEnumValue(0);
+    names.SetEnumValue(0, "On");
+    EXPECT_EQ(EnumNames(names), (std::vector<std::string>{"On"}));
+    EXPECT_EQ(EnumNames(mNames), (std::vector<std::string>{"Off", "Off"}));
+    // A later change of the class does not reach the object's names.
+    mMode.SetEnumValue(0, "Standby");
+    EXPECT_EQ(EnumNames(mMode), (std::vector<std::string>{"Standby", "On"}));
+    EXPECT_EQ(EnumNames(mode), (std::vector<std::string>{"Off", "On", "Auto"}));
+}
+
 TEST_F(PropertyDefinitions, EnumValueOutsideTheListOrTypeIsNull)
 {
     mMode.AddEnumValue("A");
@@ -256,6 +327,26 @@
 
     const VykPropertyHandle object(NewObject(mClass).GetPage(), mCount.GetId());
     EXPECT_TRUE(object.HasLimit(0)) << "limits belong to the shared definition";
+}
+
+TEST_F(PropertyDefinitions, LimitsOfACopyingObjectLeaveTheSharedOnes)
+{
+    const int32_t minimum = 1, maximum = 10, raised = 5;
+    ASSERT_TRUE(mCount.SetLimit(0, &minimum, eVykInt));
+    ASSERT_TRUE(mCount.SetLimit(2, &maximum, eVykInt));
+    const VykPropertyHandle own(NewCopyingObject().GetPage(), mCount.GetId());
+    ASSERT_TRUE(own.SetLimit(0, &raised, eVykInt));
+    int32_t back = 0;
+    ASSERT_TRUE(own.GetLimit(0, &back, eVykInt));
+    EXPECT_EQ(back, 5);
+    ASSERT_TRUE(own.GetLimit(2, &back, eVykInt));
+    EXPECT_EQ(back, 10) << "the maximum comes along with the copy";
+    ASSERT_TRUE(mCount.GetLimit(0, &back, eVykInt));
+    EXPECT_EQ(back, 1);
+    // A slot that was empty when the copy was made stays empty in the class.
+    ASSERT_TRUE(own.SetLimit(3, &maximum, eVykInt));
+    EXPECT_TRUE(own.HasLimit(3));
+    EXPECT_FALSE(mCount.HasLimit(3));
 }
 
 TEST_F(PropertyDefinitions, LimitsRefuseUnfitTypesAndFailedConversionsLeaveNoLimit)
@@ -308,4 +399,51 @@
     copy->Release();
 }
 
+TEST_F(PropertyDefinitions, FullCopiesKeepEveryPartAndOutliveTheirSource)
+{
+    int marker = 0;
+    VykPropertyInfo* info = VykPropertyInfo::Create(VykNamePool::Intern("solo"), eVykInt, nullptr);
+    info->AddRef();
+    info->SetLabel(VykNamePool::Intern("Solo"));
+    info->SetUserTag(42);
+    info->SetUserData(&marker);
+    info->GetOrCreateEnumValues().Add("x");
+    int32_t* minimum = static_cast<int32_t*>(info->GetOrCreateLimitBlock(0, sizeof(int32_t)));
+    ASSERT_NE(minimum, nullptr);
+    *minimum = 5;
+    VykPropertyInfo* copy = VykPropertyInfo::CreateFullCopy(*info);
+    copy->AddRef();
+    // The source changes and goes before the copy is read, so a part still shared would show.
+    info->GetOrCreateEnumValues().Add("y");
+    *minimum = 6;
+    info->Release();
+    EXPECT_STREQ(copy->GetName().GetText(), "solo");
+    EXPECT_STREQ(copy->GetLabel().GetText(), "Solo");
+    EXPECT_EQ(copy->GetType(), eVykInt);
+    EXPECT_EQ(copy->GetUserTag(), 42);
+    EXPECT_EQ(copy->GetUserData(), &marker);
+    EXPECT_EQ(copy->GetEnumCount(), 1);
+    EXPECT_STREQ(copy->GetEnumValueAt(0), "x");
+    const int32_t* copied = static_cast<const int32_t*>(copy->GetLimitBlock(0));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(*copied, 5);
+    copy->Release();
+}
+
+TEST_F(PropertyDefinitions, FullCopiesReadTheSameStaticTableUntilTheyChange)
+{
+    static constexpr const char* kModes[] = {"Off", "On"};
+    VykPropertyInfo* info = VykPropertyInfo::Create(VykNamePool::Intern("mode"), eVykEnum, nullptr);
+    info->AddRef();
+    ASSERT_TRUE(info->UseStaticEnumValues(kModes, 2));
+    VykPropertyInfo* copy = VykPropertyInfo::CreateFullCopy(*info);
+    copy->AddRef();
+    EXPECT_TRUE(copy->HoldsStaticEnumValues(kModes, 2));
+    copy->GetOrCreateEnumValues().Add("Auto");
+    EXPECT_EQ(copy->GetEnumCount(), 3);
+    EXPECT_TRUE(info->HoldsStaticEnumValues(kModes, 2));
+    info->Release();
+    copy->Release();
+}
+
 } // namespace vyk_property_info_test
